The error log and the trace log each have one fixed file name, so a long-running installation piles everything into one file, and the trace lines of several processes mix. Let the two configured file names contain `{date}` (as yyyymmdd), `{pid}`, `{host}` (up to the first dot) and `{program}`, filled in each time the path is asked for. This lets an operator keep one file per day, process or machine. Braces around any other text stay as written, names without placeholders resolve as today, and the folder settings are still taken literally.

Both log paths come from configured settings, and the file name in those settings is copied literally. `ResolveLogName` decides only where the name goes: a name with a drive letter or a leading separator is returned as it is, and any other name is put behind the folder, or behind the program directory when the folder is empty. Nothing in that function looks inside the name, so an operator who wants one file per day has to change the setting every day.

The trace log has the stronger need. Several processes can share it, and its lines are indented by the nesting level of the process that wrote them. When two processes trace at once, the indentation of one runs through the scopes of the other and the file is hard to read. A process id in the file name solves that, and it also means fewer processes compete for the lock on one file, which is what `kOpenAttempts` and `kOpenRetryPauseMs` exist for.

The path getters are the right place for this, because the names are resolved anew for every line. If the getter fills in the date, a process that runs past midnight moves to the next day's file by itself, with no timer and no rotation step. Expanding the name once at start-up would be cheaper, but it would freeze the date and spoil exactly that case.

I choose named placeholders in braces over `strftime` patterns. A percent sign is more likely to occur in an existing name, and `strftime` has nothing for a process id or a host. Four names cover the useful splits: `{date}`, `{pid}`, `{host}` and `{program}`. The host matters when the log folder is on a share, because process ids are unique only within one machine.

Take the trace folder `logs` and the name `_TimeLog_{date}_{pid}.dat`, on 7 March 2024 in process 4711. Today `GetTimeLogPathName` returns `logs/_TimeLog_{date}_{pid}.dat`, braces included, and every process on every day gets the same path. With the expansion it returns `logs/_TimeLog_20240307_4711.dat`. The date is the first eight characters of `FormatStamp`, which gives `yyyymmddhhmmss`, so the files of successive days sort in order by name.

The trace log has a branch of its own that must not be missed. A name beginning with `.` is returned before `ResolveLogName` is reached, because it is relative to the current directory. If only `ResolveLogName` expanded placeholders, `./{host}_trace.dat` would keep its braces while `{host}_trace.dat` would not. That branch therefore expands the name too, and on a machine called `build7.lan` the result is `./build7_trace.dat`, since the host is cut at its first dot.

Text in braces that is not one of the four names has to survive unchanged, because braces are legal in file names and somebody may already use them. `ExpandLogName` copies the opening brace and goes on with the character after it, rather than skipping to the closing brace. So `{run}_{date}.dat` becomes `{run}_20240307.dat`, and `{{date}.dat` becomes `{20240307.dat`. An opening brace without a closing one is kept in the same way. The names are compared exactly, so `{Date}` stays as written.

The tests for a drive letter, a leading separator and a leading `.` stay on the name as configured, not on the expanded one. Where a file goes should follow from what the operator wrote, not from what a placeholder happens to contain. With the test on the expanded text, `{program}:x.dat` in a program called `a` would suddenly count as having a drive letter. It also means that a name without placeholders takes the same branch as before and gives the same result.

For the same reason the inserted values go through `MakeValidFileName`, which replaces separators, colons and the other characters a file name may not hold. The date and the process id are safe already, but the program name is a setting and the host name comes from the system. Cleaning each value inside the loop keeps that in one place. The operator's own text is not cleaned, so a subdirectory written into the name still works, provided that it exists.

`{program}` needs the same value that `PrintMessage` puts in front of its lines: the configured program file name, or `GetProgramFileName()` when none is set yet. I move that choice into `ProgramNameOf` and use it in both places, so a log file and the messages on the stream cannot disagree about what the program is called. The printed text is unaffected, since the helper evaluates the same condition on the same setting.

`HostName` has to cope with `gethostname` failing or giving an empty name. An empty replacement would be poor, because the file name would silently lose its distinguishing part, so it falls back to `localhost`. The buffer is zeroed and the call gets one byte less than its size, so a truncated name is still terminated.

The folders stay literal. A date in a folder would name a directory that usually does not exist yet, and lines for a file in a missing folder are dropped. Supporting it would mean creating directories from the logging path, which is a different feature with failures of its own. One behaviour does change for existing settings: a file name that already contains one of the four placeholders literally now resolves differently. That is the point of the feature, and I consider such a name very unlikely.

The callers should need no adjustment. The settings are plain strings that the program frame fills, probably from the log switches, so the placeholders can simply be written there. The start-up code shows the user the absolute error log path, and since that comes from the same getter it should name the real file. A line logged exactly at midnight may still get a stamp from the new day in the old day's file if the path and the stamp read the clock separately, and I accept that.

A test should replace `Clock().now` with a fixed date and check both getters: the error log with `{date}`, the trace log with `{date}` and `{pid}` behind a folder, and the trace log with a name beginning with `.`. It should then move the clock to the next day and expect a new path from the same object. Further cases are an unknown name, an unclosed brace, `{{date}`, an absolute name with a placeholder, and a program file name containing a separator. The host is best compared with what `gethostname` returns on the test machine, cut at the dot.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "core/files/FilePaths.h"
@@ -19,13 +20,82 @@
 constexpr int kOpenAttempts = 100;
 constexpr uint32_t kOpenRetryPauseMs = 5;
 
-// A name with a drive letter or a leading separator is used as it is;
+// The "yyyymmdd" at the front of a date-time stamp.
+constexpr size_t kDateStampLength = 8;
+
+// The program's file name as the start-up set it, before that the running
+// program's own.
+std::string ProgramNameOf(const LogSettings& settings) {
+  return settings.programFileName.empty() ? GetProgramFileName() : settings.programFileName;
+}
+
+// The machine's name up to its first dot; "localhost" when the system gives
+// none.
+std::string HostName() {
+  char buffer[256] = {};
+  // One byte less than the buffer, so a truncated name still ends in '\0'.
+  if (::gethostname(buffer, sizeof buffer - 1) != 0 || buffer[0] == '\0')
+    return "localhost";
+  const std::string host = buffer;
+  return host.substr(0, host.find('.'));
+}
+
+// What a placeholder of a log file name (given without its braces) stands
+// for; nothing when it is not one of these:
+//   {date}     the local date, "yyyymmdd"
+//   {pid}      the process id
+//   {host}     the machine's name
+//   {program}  the program's file name
+std::optional<std::string> PlaceholderText(std::string_view placeholder, const LogSettings& settings,
+                                           const LogClock& clock) {
+  if (placeholder == "date")
+    return clock.now().FormatStamp().substr(0, kDateStampLength);
+  if (placeholder == "pid")
+    return std::to_string(::getpid());
+  if (placeholder == "host")
+    return HostName();
+  if (placeholder == "program")
+    return ProgramNameOf(settings);
+  return std::nullopt;
+}
+
+// The log file name with its placeholders filled in. Braces around any other
+// text, and a brace that is never closed, are part of the name.
+std::string ExpandLogName(std::string_view name, const LogSettings& settings, const LogClock& clock) {
+  std::string expanded;
+  while (!name.empty()) {
+    const size_t brace = name.find('{');
+    expanded += name.substr(0, brace);
+    if (brace == std::string_view::npos)
+      break;
+    name.remove_prefix(brace);
+    const size_t end = name.find('}');
+    std::optional<std::string> text;
+    if (end != std::string_view::npos)
+      text = PlaceholderText(name.substr(1, end - 1), settings, clock);
+    if (!text) {
+      // Go on right after the brace: a placeholder may still follow.
+      expanded += '{';
+      name.remove_prefix(1);
+      continue;
+    }
+    MakeValidFileName(*text); // a value never adds a directory or a drive
+    expanded += *text;
+    name.remove_prefix(end + 1);
+  }
+  return expanded;
+}
+
+// A name with a drive letter or a leading separator is used without a folder;
 // otherwise it goes into the folder, or the program directory when the folder
-// is empty (the current directory before the start-up set it).
-std::string ResolveLogName(std::string_view name, std::string_view folder, std::string_view programDirectory) {
+// is empty (the current directory before the start-up set it). The name as
+// configured decides this, not the values of its placeholders.
+std::string ResolveLogName(std::string_view name, std::string_view folder, const LogSettings& settings,
+                           const LogClock& clock) {
+  const std::string expanded = ExpandLogName(name, settings, clock);
   if (HasDriveLetter(name) || (!name.empty() && IsPathSeparator(name[0])))
-    return std::string(name);
-  return AddTrailingSlash(folder.empty() ? programDirectory : folder) + std::string(name);
+    return expanded;
+  return AddTrailingSlash(folder.empty() ? std::string_view(settings.programDirectory) : folder) + expanded;
 }
 
 bool WriteWhole(int fd, std::string_view data) {
@@ -168,7 +238,7 @@
 void AppLog::AppendLogFileLine(std::string_view path, std::string_view line) { AppendLine(path, line); }
 
 std::string AppLog::GetErrorLogPathName() const {
-  return ResolveLogName(m_settings.errorLogFileName, m_settings.errorLogFolder, m_settings.programDirectory);
+  return ResolveLogName(m_settings.errorLogFileName, m_settings.errorLogFolder, m_settings, m_clock);
 }
 
 void AppLog::InitLogPaths() {
@@ -225,12 +295,12 @@
   // Unlike the error log, a name beginning with '.' is relative to the
   // current directory.
   if (!name.empty() && name[0] == '.')
-    return name;
-  return ResolveLogName(name, m_settings.traceLogFolder, m_settings.programDirectory);
+    return ExpandLogName(name, m_settings, m_clock);
+  return ResolveLogName(name, m_settings.traceLogFolder, m_settings, m_clock);
 }
 
 void AppLog::PrintMessage(std::string_view kind, std::string_view text) {
-  std::string program = m_settings.programFileName.empty() ? GetProgramFileName() : m_settings.programFileName;
+  std::string program = ProgramNameOf(m_settings);
   std::string line = program + ": " + std::string(kind) + ": " + std::string(text) + "\n";
   std::fwrite(line.data(), 1, line.size(), m_messageStream);
   std::fflush(m_messageStream);
